A test can make a vendor call fail only by giving its exact name to `fail_next`. To check how firmware copes when a whole group of calls fails, it must arm every name separately, and it cannot ask for a total across the group. Let a name ending in `*` stand for the calls that begin with the part before it, sharing one count, with the most specific armed name winning. Such faults may outlast the scenario that needs them, so a count of 0 should withdraw what is armed under that name; today it makes the call fail practically without end. Plain names with a nonzero count keep working as they do.

Today `fail_next` stores a status and a count in `faults_` under the string it is given, and `take_fault` looks up the name of the running call with `faults_.find`. The match is therefore exact. A test that wants the Bluetooth LE calls to fail as a group has to know each name the firmware may call and arm them one by one. It also cannot say "the next three calls, whichever they are", because each entry has its own count.

A pattern is already accepted as a string, but it does nothing. After `fail_next("rsi_ble_*", 0x1234, 2)` the map holds the key `rsi_ble_*`, and `take_fault("rsi_ble_indicate_value")` finds no entry under its own name, so it returns `SL_STATUS_OK`. The test then runs without any failure, which is easy to miss. With the new lookup the same call returns 0x1234, a second call to any function whose name begins with `rsi_ble_` returns it too, and the third gets `SL_STATUS_OK` if nothing else is armed for it.

I use a trailing `*` as the marker because the names are those of C functions, and no C identifier can contain that character. An existing plain name therefore cannot turn into a pattern by accident. The marker counts only at the end of the string, which keeps the rule small: compare the part before it with the start of the call. A full glob or a regular expression would allow more, but shared prefixes such as `rsi_ble_` and `sl_wifi_` already group these calls well.

The signature of `fail_next` can stay as it is, and so can the map. A separate function for groups would need a new declaration and a second container, while the entry would hold exactly the same status and count. Keeping one map also means that arming the same pattern twice replaces the first entry, just as it does for a plain name.

Overlapping entries need a fixed rule. `take_fault` still tries the exact name first, so a test that arms a plain name gets that entry whatever patterns are also armed. Only when there is no exact entry does it go through the map and keep the longest pattern that covers the call. Two different patterns of equal length cannot both cover one call, because both would have to consist of the same leading characters plus the marker. The result therefore never depends on the order of the map.

This rule also gives a way to exempt a call, because an entry may carry `SL_STATUS_OK`. Suppose `rsi_ble_*` is armed with 0x1234 and a count of 5, and `rsi_ble_indicate_value` with `SL_STATUS_OK` and a count of 1. The first indication takes the exact entry and succeeds, and the pattern keeps its 5. The second indication finds no exact entry, returns 0x1234 and leaves the pattern at 4. Only the chosen entry is counted down, so one call never uses up two faults.

A pattern armed with a generous count is likely to have some of it left when the scenario ends, so the test needs a way to withdraw it. A count of 0 is the natural request, but today it does the opposite. After `fail_next("sl_wifi_start_scan", 0x10002, 0)`, the first `take_fault` decrements an unsigned 0, which wraps to 4294967295 with a 32-bit `unsigned`. The comparison with 0 is false, the entry stays, and the call keeps returning 0x10002. In the new code `fail_next` erases the entry for a count of 0 and stores nothing, so the next call gets `SL_STATUS_OK` unless a pattern covers it.

Withdrawal acts on the stored string, not on what it covers. Passing `rsi_ble_*` with a count of 0 removes that pattern and leaves a separately armed `rsi_ble_indicate_value` in place. I prefer this to a sweeping erase, because a test can then undo exactly what it armed.

Existing users should see no difference. The tests arm plain names, either with the default count of 1 or with an explicit 10, and those still go through the exact lookup and the same countdown. The C entry point `nwp_fault_take` forwards to `take_fault`, so calls that ask through it get patterns as well. The scan of the map happens only when the exact lookup fails, and the map holds just the few faults a test has armed, so its cost is negligible.

Tests should pin down that a pattern with a count of 2 fails two differently named calls and lets the third pass, and that a call outside the prefix neither fails nor uses up the count. They should also cover the exact name winning over a pattern, the longer of two patterns winning, and a bare `*` covering any call. Finally, a count of 0 should withdraw both a plain name and a pattern, and should be harmless when nothing is armed under that string.

@@ -4,12 +4,14 @@
  * submit, while what it posts passes through schedule and reaches a queue, with an interrupt
  * pulse, only when the board clock gets there. The epoch counter ties scheduled work to one power
  * cycle, so nothing from before a stop can surface after a restart. The C functions at the end
- * forward to the single Processor instance.
+ * forward to the single Processor instance. Tests arm failures of vendor calls here too, by the
+ * name of one call or, with a '*' at the end, by the beginning that several names share.
  */
 #include "nwp_processor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim/cpu.h"
 
@@ -18,6 +20,24 @@
 void nwp_flash_set_available(bool available) __attribute__((weak));
 
 namespace sim::nwp {
+
+namespace {
+
+// Ends the name of a fault that stands for a family of calls. No C function has it in its name,
+// so a plain name is never taken for a family.
+constexpr char kFamilyMark = '*';
+
+// Whether `name` is a family and `call` belongs to it: "rsi_ble_*" covers every call that begins
+// with "rsi_ble_", and "*" alone covers every call. A plain name covers nothing here.
+bool family_covers(const std::string& name, const std::string& call) {
+    if (name.empty() || name.back() != kFamilyMark) {
+        return false;
+    }
+    const size_t length = name.size() - 1;
+    return call.compare(0, length, name, 0, length) == 0;
+}
+
+}  // namespace
 
 Processor& Processor::get() {
     static Processor processor;
@@ -207,18 +227,34 @@
     cancelled_[token] = true;
 }
 
+// The calls of a family share its count. A count of 0 withdraws what is armed under exactly this
+// name; a family and the single calls it covers are withdrawn separately.
 void Processor::fail_next(const std::string& call, sl_status_t status, unsigned count) {
+    if (count == 0) {
+        faults_.erase(call);
+        return;
+    }
     faults_[call] = {status, count};
 }
 
 sl_status_t Processor::take_fault(const std::string& call) {
+    // The most specific entry wins: the call's own name, then the longest family that covers it.
+    // An own entry with SL_STATUS_OK therefore exempts a call from its family.
     auto fault = faults_.find(call);
     if (fault == faults_.end()) {
+        for (auto family = faults_.begin(); family != faults_.end(); ++family) {
+            if (family_covers(family->first, call) &&
+                (fault == faults_.end() || family->first.size() > fault->first.size())) {
+                fault = family;
+            }
+        }
+    }
+    if (fault == faults_.end()) {
         return SL_STATUS_OK;
     }
     const sl_status_t status = fault->second.status;
-    // With a count of 2, two calls get the status and the third finds no entry and gets
-    // SL_STATUS_OK.
+    // Only the chosen entry counts down. With a count of 2, two calls get the status and the third
+    // no longer finds the entry: it gets SL_STATUS_OK unless another one covers it.
     if (--fault->second.count == 0) {
         faults_.erase(fault);
     }
@@ -258,6 +294,7 @@
     sim::nwp::Processor::get().cancel(token);
 }
 
+// `call` is the plain name of the vendor function; families are matched against it.
 sl_status_t nwp_fault_take(const char* call) {
     return sim::nwp::Processor::get().take_fault(call);
 }
